The tests of BitmapFont check measured sizes for many texts, but they check where glyphs are placed for one text only, "AB\nA". Placement should be pinned down as firmly as measuring: empty and trailing lines, spaces, unknown characters, invalid bytes, accented characters that rise above the line top, and very long texts. The test font also has only a kerning pair that pulls glyphs together, so a pair pushed apart goes unchecked in lookup, measuring and placement. Labels would be drawn wrongly if placement drifted from measuring, and today's tests could miss it.

BitmapFont answers two questions about a text: how large it is, through `measure`, and where each glyph goes, through `layout`. The measuring side has a table of short texts, whereas `LaysGlyphsOutTopDown` lays out the single text "AB\nA". That text covers a negative kerning pair, the positive offsets of A and a second line, and nothing else. A fault in `layout` that needs a blank line, a trailing newline or a missing character to appear would pass unnoticed.

The two functions probably share one walk over the text, because the header declares a private `walk` that returns a `Size` and hands each known glyph to a callback. Even so, the measured width says nothing about the step that turns a pen position and a line number into a quad. That step applies the offsets and turns the y axis over, so it needs expectations of its own.

The arithmetic is already spelled out in the comments of the present test. A has its left edge at the pen plus 1, its top 2 below the line top, and a height of 14. On the first of two lines that gives y = 40 - 2 - 14 = 24, and on the second 40 - (20 + 2) - 14 = 4. I can apply the same rule to every new text, so the expected numbers come from the font description and not from the output of the program.

I turn the single test into a table of texts with the glyphs expected for each, in the same parameterised style as the measuring cases. Further hand-written tests with `placed[0]`, `placed[1]` and so on would work too, but each would repeat the set-up and hide the numbers among the calls. "AB\nA" stays as a row with its three quads, and the count and the glyph ids are still compared, so the present checks survive.

Line breaks deserve several rows. For "A\n" the header puts the origin at the bottom left of the whole text, and the whole text is two lines high, so A belongs at y = 24 and not at 4. For "\nA" it belongs at y = 4. With "A\n\nA" the text is 60 high, and the first A sits at 60 - 2 - 14 = 44 while the last sits at 4. The last of these also goes into the measuring table as 10 by 60, because a blank line in the middle must count towards the height.

The vertical offset matters in both directions. Character 233 is 18 high with `yoffset=-2`, so its top lies above the line top. On a single line its y is 20 + 2 - 18 = 4. If the sign of the offset were lost or reversed, the result would be 2 for a zero offset or 0 for a reversed one, so this glyph separates the possibilities. I also check the stored offset directly, so that a parsing fault and a placing fault can be told apart.

Kerning has a similar one-sidedness. The font text holds one entry, A before B with -2. I give it a second entry, B before character 233 with 3, and raise the announced count to 2 to match. A positive amount is ordinary data, and a font that only ever tightens cannot show whether loosening works.

Take "AB\xC3\xA9" as an example. With the present font text there is no entry for B before 233, so the width comes to 10 - 2 + 12 + 9 = 29 and the last glyph would start at 20. With the second entry the width is 32 and the last glyph starts at 10 - 2 + 12 + 3 = 23. One row thus exercises a negative and a positive amount in the same line, and the measuring table and the placement table must both account for them.

The new entry must not disturb the existing measuring rows. The rows beside it, such as "A\nB", "AxB" and the pair of 233 characters, never put B directly before 233, so their sizes are unaffected. The other kerning lookups ask about A and B only, and their answers remain -2 and 0.

A space needs separate treatment. Its picture is 0 by 0 and its advance is 5, and the header does not say whether an empty picture gets an entry in the list. I do not want a test to decide that by accident. A small test of "A B" therefore looks at the first and the last entry only, where B must start at 10 + 5 = 15. The rows of the table contain no space, so they can demand an exact number of entries.

Characters without a glyph are the other special case. In "AxB" the x takes no room and the pair A and B still kerns, so B goes to 8, just as in "AB". An invalid byte before A leaves A at its usual place. Both rows may produce log lines, so the table test catches the log in the same way as the measuring test does.

The log itself gets a few more checks, since `layout` meets missing characters as well. The present test reports y once through `measure`. I lay out a text with y afterwards and still expect one line. I also let z be met first by `layout` and then by `measure`, and expect one line in total. That states the once-per-font promise without claiming which of the two calls writes it.

Long texts are the last gap. Measuring is already checked at 600001 lines of 4096, and the header says that pen positions are floats because they may exceed an int. I check the same for placement, with a glyph of 1024 by 1024 pixels. The last of 600000 glyphs in a row belongs at x = 599999 * 4096 = 2457595904, beyond 2147483647. For A, 600000 newlines and A, the lower glyph belongs at y = 4096 - 1024 = 3072 and the upper one at 2457604096 - 1024.

I compare these large values exactly instead of with a tolerance. Floats between 2^31 and 2^32 are 256 apart, and every number involved is a multiple of 1024, so no rounding occurs in whichever order the terms are combined. `EXPECT_FLOAT_EQ` allows four steps, which is 1024 at this size, and it would therefore accept a quad that is wrong by its entire height.

@@ -18,7 +18,8 @@
 using eng::Rect;
 using eng::Size;
 
-// A tiny font: lines 20 high; A advances 10, B 12, space 5; "AB" kerns by -2.
+// A tiny font: lines 20 high; A advances 10, B 12, space 5 and character 233 (e acute) 9. "AB"
+// kerns by -2, and B before 233 by +3.
 const char* kFont =
     "info face=\"Marker Felt\" size=-18 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=0,0,0,0 spacing=1,1\n"
@@ -30,8 +31,9 @@
     "char id=66   x=10    y=0     width=11    height=16    xoffset=0     yoffset=0     xadvance=12    page=1  chnl=15\n"
     "char id=32   x=0     y=0     width=0     height=0     xoffset=0     yoffset=0     xadvance=5     page=0  chnl=15\n"
     "char id=233  x=30    y=0     width=9     height=18    xoffset=0     yoffset=-2    xadvance=9     page=0  chnl=15\n"
-    "kernings count=1\n"
-    "kerning first=65  second=66  amount=-2\n";
+    "kernings count=2\n"
+    "kerning first=65  second=66  amount=-2\n"
+    "kerning first=66  second=233 amount=3\n";
 
 // Parses a new font on each call. EXPECT does not stop the test and the result may be null, so
 // every caller asserts on it before use.
@@ -64,6 +66,13 @@
     // Kerning belongs to an ordered pair: A before B is -2, while B before A has no entry and
     // gives 0.
     EXPECT_EQ(font->getKerning('B', 'A'), 0);
+    // A positive amount pushes the pair apart.
+    EXPECT_EQ(font->getKerning('B', 233), 3);
+    // Offsets keep their sign: the accent of 233 rises above the top of the line.
+    const eng::BitmapGlyph* accented = font->getGlyph(233);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->xoffset, 0);
+    EXPECT_EQ(accented->yoffset, -2);
     EXPECT_EQ(font->getGlyph('Z'), nullptr);
 }
 
@@ -100,6 +109,9 @@
                                            MeasureCase{"A\nB", Size(12, 40)},  // no kerning across lines
                                            MeasureCase{"AxB", Size(20, 20)},   // x takes no room
                                            MeasureCase{"\xC3\xA9\xC3\xA9", Size(18, 20)},
+                                           MeasureCase{"B\xC3\xA9", Size(24, 20)},   // 12 + 3 + 9
+                                           MeasureCase{"AB\xC3\xA9", Size(32, 20)},  // 10 - 2 + 12 + 3 + 9
+                                           MeasureCase{"A\n\nA", Size(10, 60)},      // the blank line counts
                                            MeasureCase{"\xFF" "A", Size(10, 20)}));
 
 // The character x is met three times over two calls, yet is named once. Then y gets a line of its
@@ -114,23 +126,82 @@
     EXPECT_EQ(logs.count("U+0078"), 1) << logs.all();
     font->measure("y");
     EXPECT_EQ(logs.count("U+0079"), 1) << logs.all();
-}
-
-TEST(BitmapFont, LaysGlyphsOutTopDown) {
-    auto font = tinyFont();
-    ASSERT_TRUE(font);
-    // Two lines, 40 high. A on line 0: x = 0 + 1, top 2 below the line top, 14 high -> y = 40 - 2 - 14.
-    // B follows at pen 10 - 2 = 8. A on line 1: y = 40 - (20 + 2) - 14.
-    auto placed = font->layout("AB\nA");
-    // The newline moves the pen but places no glyph, so four characters give three entries.
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].glyph->id, 'A');
-    EXPECT_EQ(placed[0].quad, Rect(1, 24, 9, 14));
-    EXPECT_EQ(placed[1].glyph->id, 'B');
-    // B has no offsets and is 16 high, so y = 40 - 0 - 16 = 24; x is the pen at 8, already pulled
-    // back by the kerning.
-    EXPECT_EQ(placed[1].quad, Rect(8, 24, 11, 16));
-    EXPECT_EQ(placed[2].quad, Rect(1, 4, 9, 14));
+    // Laying out shares that memory: y stays at one line, and z, met first by layout and then by
+    // measure, gets one line in all.
+    font->layout("yA");
+    EXPECT_EQ(logs.count("U+0079"), 1) << logs.all();
+    font->layout("zAz");
+    font->measure("z");
+    EXPECT_EQ(logs.count("U+007A"), 1) << logs.all();
+}
+
+struct ExpectedGlyph {
+    uint32_t id;
+    Rect quad;
+};
+
+struct LayoutCase {
+    const char* text;
+    std::vector<ExpectedGlyph> placed;
+};
+
+class BitmapFontLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Glyphs come in reading order. Newlines and unknown characters place none, so the number of
+// entries is checked exactly.
+TEST_P(BitmapFontLayout, PlacesGlyphsTopDown) {
+    scrubtest::LogCatcher quiet;  // the unknown-character lines are checked elsewhere
+    auto font = tinyFont();
+    ASSERT_TRUE(font);
+    SCOPED_TRACE(GetParam().text);
+    auto placed = font->layout(GetParam().text);
+    const std::vector<ExpectedGlyph>& expected = GetParam().placed;
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(placed[i].glyph, nullptr) << "glyph " << i;
+        EXPECT_EQ(placed[i].glyph->id, expected[i].id) << "glyph " << i;
+        // It is the font's own glyph, so the page and the picture source come with it.
+        EXPECT_EQ(placed[i].glyph, font->getGlyph(expected[i].id)) << "glyph " << i;
+        EXPECT_EQ(placed[i].quad, expected[i].quad) << "glyph " << i;
+    }
+}
+
+// y is the height of the whole text, less the line top, the yoffset and the glyph's height.
+// On a single line: A 20 - 2 - 14, B 20 - 0 - 16 and 233 20 + 2 - 18, which all give 4. On the
+// upper of two lines A and B are at 24. x is the pen, kerning included, plus the xoffset, which
+// is 1 for A and 0 for the others.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BitmapFontLayout,
+    ::testing::Values(
+        LayoutCase{"", {}}, LayoutCase{"\n", {}},
+        LayoutCase{"A", {{'A', Rect(1, 4, 9, 14)}}},
+        LayoutCase{"AB", {{'A', Rect(1, 4, 9, 14)}, {'B', Rect(8, 4, 11, 16)}}},   // pen 10 - 2
+        LayoutCase{"BA", {{'B', Rect(0, 4, 11, 16)}, {'A', Rect(13, 4, 9, 14)}}},  // pen 12
+        LayoutCase{"\xC3\xA9\xC3\xA9", {{233, Rect(0, 4, 9, 18)}, {233, Rect(9, 4, 9, 18)}}},
+        // Pulled together, then pushed apart: 10 - 2 = 8 and 8 + 12 + 3 = 23.
+        LayoutCase{"AB\xC3\xA9",
+                   {{'A', Rect(1, 4, 9, 14)}, {'B', Rect(8, 4, 11, 16)}, {233, Rect(23, 4, 9, 18)}}},
+        LayoutCase{"AB\nA",
+                   {{'A', Rect(1, 24, 9, 14)}, {'B', Rect(8, 24, 11, 16)}, {'A', Rect(1, 4, 9, 14)}}},
+        // Every line starts at the left, without kerning from the line before.
+        LayoutCase{"A\nB", {{'A', Rect(1, 24, 9, 14)}, {'B', Rect(0, 4, 11, 16)}}},
+        // Empty lines take their height wherever they stand.
+        LayoutCase{"A\n", {{'A', Rect(1, 24, 9, 14)}}},
+        LayoutCase{"\nA", {{'A', Rect(1, 4, 9, 14)}}},
+        LayoutCase{"A\n\nA", {{'A', Rect(1, 44, 9, 14)}, {'A', Rect(1, 4, 9, 14)}}},
+        // Neither an unknown character nor an invalid byte moves what follows.
+        LayoutCase{"AxB", {{'A', Rect(1, 4, 9, 14)}, {'B', Rect(8, 4, 11, 16)}}},
+        LayoutCase{"\xFF" "A", {{'A', Rect(1, 4, 9, 14)}}}));
+
+// The space has an empty picture. Whether it gets an entry is left open here; B must stand after
+// its advance either way, at 10 + 5.
+TEST(BitmapFont, ASpaceMovesTheNextGlyphOn) {
+    auto font = tinyFont();
+    ASSERT_TRUE(font);
+    auto placed = font->layout("A B");
+    ASSERT_GE(placed.size(), 2u);
+    EXPECT_EQ(placed.front().quad, Rect(1, 4, 9, 14));
+    EXPECT_EQ(placed.back().quad, Rect(15, 4, 11, 16));
 }
 
 struct BadFont {
@@ -233,6 +304,23 @@
     EXPECT_FLOAT_EQ(font->measure(std::string(600000, '\n')).height, 600001.0f * 4096.0f);
 }
 
+// Placement goes as far out as measuring does. All numbers are multiples of 1024, which a float
+// holds exactly at this size, so they are compared without a tolerance.
+TEST(BitmapFont, AVeryLongTextIsLaidOutWithoutOverflow) {
+    auto font = BitmapFont::parse("common lineHeight=4096\nchar id=65 width=1024 height=1024 xadvance=4096\n",
+                                  "wide.fnt", nullptr);
+    ASSERT_TRUE(font);
+    auto across = font->layout(std::string(600000, 'A'));
+    ASSERT_EQ(across.size(), 600000u);
+    EXPECT_EQ(across.back().quad, Rect(599999.0f * 4096.0f, 3072, 1024, 1024));
+
+    // The first and the last of 600001 lines hold a glyph each.
+    auto down = font->layout("A" + std::string(600000, '\n') + "A");
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].quad, Rect(0, 600001.0f * 4096.0f - 1024.0f, 1024, 1024));
+    EXPECT_EQ(down[1].quad, Rect(0, 3072, 1024, 1024));
+}
+
 TEST(BitmapFont, LoadsContentFilesOnceAndRemembersFailures) {
     scrubtest::TempContent content;
     scrubtest::LogCatcher logs;
